When an offscreen GL context cannot be made, the error string says which step failed but not why. It drops the reason EGL gives, and one message covers both creating and binding the context. A missing 8-bit configuration reads the same whether nothing matched or the matches were all too deep, and a refused picture size is not named. On a headless machine that string is often the only clue. Please make these EGL failures carry EGL's own error when there is one, tell those cases apart, and state the refused size and any exceeded side limit.

The failure branches in createOffscreenContext each assign a fixed sentence to error, and none of them asks EGL what went wrong. EGL keeps an error code per thread for this purpose, and eglGetError returns it. A person who reads "cannot open the surfaceless EGL display" cannot tell EGL_NOT_INITIALIZED from EGL_BAD_PARAMETER, although the first suggests a driver that does not start and the second a platform that the library does not know.

The string matters because it is the only thing that leaves the function besides false. Several tests stream it into their ASSERT_TRUE failure, and the snapshot tool passes a user's options.width and options.height and receives the same string. These programs run without a display, often on a machine where nobody can attach a debugger, so the message has to carry the diagnosis by itself.

Two branches also merge different failures. The context test joins eglCreateContext and eglMakeCurrent with a logical or, and both end in "cannot create or bind an EGL OpenGL context". chooseExactConfig returns nullptr both when eglChooseConfig finds nothing and when configs match but none has exactly 8 bits per colour. Its own comment says that the caller treats the second case like no match at all, which is fine for control flow but loses information in the message.

The detail has to be read at the right moment. eglGetError reports on the most recent EGL call in the thread, and a successful call sets the code back to EGL_SUCCESS. The branches after eglInitialize call eglTerminate first and assign error afterwards, so merely appending eglGetError to the existing assignments would usually report the success of eglTerminate. Each message therefore has to be built before any cleanup call in its branch, while the cleanup calls keep their relative order.

I put the lookup in one helper, withEglError, which takes the sentence and appends a colon and the error name. When the code is EGL_SUCCESS it returns the sentence unchanged. That case is real: eglChooseConfig may succeed with a count of zero, and asking for a platform display may yield EGL_NO_DISPLAY without raising an error. Appending "EGL_SUCCESS" to a failure message would only confuse the reader.

The names come from a switch in errorName, because EGL itself offers no function that turns a code into text. Printing only the number would be shorter, but 0x3003 means little until someone looks it up in the header, while EGL_BAD_ALLOC can be understood or searched for directly. I leave out the two codes for native windows and pixmaps, since this code creates neither. They and any vendor code fall through to a hexadecimal form such as "EGL error 0x300B", so no code is lost.

For the configuration I let chooseExactConfig set error itself, because it alone knows which of its two exits it takes. The alternative is to keep one sentence in the caller and add the EGL error there, but after the loop the last calls are eglGetConfigAttrib queries that normally succeed, so there would be nothing to add. The informative fact in that case is the number of configs that matched, and count holds it. With four matching configs that are all deeper than 8 bits, the present text is "no EGL configuration with 8-bit colour and a depth buffer". The new text continues with ": none of the 4 that match has exactly 8 bits per channel".

The pbuffer branch benefits most from values. The present sentence ends in "of that size" without saying which size, so I put the requested width and height into it. I also query EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT from the chosen config, and add the limit when the request exceeds it on either side. Those two queries are EGL calls as well, so withEglError has to run before them, or the reason for the refusal is overwritten.

Take a request for 20000 by 100 pixels on a config whose limits are 16384 by 16384, where eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Today the caller gets "cannot create an EGL pbuffer of that size". With the new code it gets "cannot create an EGL pbuffer of 20000x100 pixels: EGL_BAD_ALLOC, the configuration allows at most 16384x16384". If a 640 by 480 request fails on the same config, the limit is left out, because it is not the explanation and would mislead.

I considered checking the limits before calling eglCreatePbufferSurface and refusing early. That would change which sizes are accepted if a driver reports a conservative limit and still creates a larger surface. Consulting the limits only after a failure cannot reject a picture that works today. A driver might also report zero for a limit, so I mention the limits only when both are positive.

For the context I split the combined condition into two tests. If eglCreateContext fails with EGL_BAD_MATCH, the present message is "cannot create or bind an EGL OpenGL context", and the new one is "cannot create an EGL OpenGL context: EGL_BAD_MATCH". A failing eglMakeCurrent gets "cannot bind the EGL OpenGL context" plus its own code. The split also removes the inner check for EGL_NO_CONTEXT, since the first branch has no context to destroy and the second always has one. The surface is still destroyed before eglTerminate in both branches.

Callers keep the same signature, the same true or false, and a context that is filled in only on success. What they notice is different text on failure. The existing uses print or hold the string, and I know of none that compares it, but a search for the old sentences across the program is still worthwhile before this goes in. The sentences about the display, the desktop OpenGL binding and the configuration remain as prefixes, so a substring match on those would still hold.

A test can pin down the size case without a special driver by asking for an absurd size such as 1000000 by 1000000, which should be refused on any ordinary setup. It should expect false, the text "1000000x1000000" in error, and an OffscreenContext whose handles are still null. It should not demand a particular EGL code or limit, because those depend on the driver. The display and context failures are hard to provoke on a working machine, so for them I rely on reading the order of calls: the message first, the cleanup second.

@@ -4,15 +4,60 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace facetor {
 
 namespace {
 
+// The name of an EGL error code. The codes for native windows and pixmaps, which this file never
+// creates, and those of vendors come out as numbers.
+std::string errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The message with the error of the last EGL call on this thread, if it left one. Any further EGL
+// call replaces that error, so this has to run before the clean-up.
+std::string withEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? message : message + ": " + errorName(code);
+}
+
 // The config with exactly 8 bits of red, green and blue: Mesa lists a 10/10/10/2 one
-// first, which would shift every colour by a level.
-EGLConfig chooseExactConfig(EGLDisplay display) {
+// first, which would shift every colour by a level. Null with a reason in error when there is none.
+EGLConfig chooseExactConfig(EGLDisplay display, std::string& error) {
     // EGL treats the colour and depth sizes as minimums, so deeper configs match too and the loop
     // below has to test for equality.
     const EGLint want[] = {EGL_SURFACE_TYPE,
@@ -32,6 +77,7 @@
     // With a null array EGL only reports how many configs match, which sizes the vector for the
     // second call.
     if (!eglChooseConfig(display, want, nullptr, 0, &count) || count <= 0) {
+        error = withEglError("no EGL configuration with 8-bit colour and a depth buffer");
         return nullptr;
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
@@ -45,8 +91,10 @@
             return configs[i];
         }
     }
-    // Configs matched but none had exactly 8 bits per colour; the caller treats this like no match
-    // at all.
+    // Configs matched but none had exactly 8 bits per colour. That is no error to EGL, so the
+    // message gives their number instead.
+    error = "no EGL configuration with 8-bit colour and a depth buffer: none of the " +
+            std::to_string(count) + " that match has exactly 8 bits per channel";
     return nullptr;
 }
 
@@ -73,39 +121,50 @@
     // Initialising a display that is already initialised succeeds and changes nothing, which lets
     // a later context share the one destroyOffscreenContext leaves open.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "cannot open the surfaceless EGL display";
+        error = withEglError("cannot open the surfaceless EGL display");
         return false;
     }
     // A thread starts with OpenGL ES as its EGL API, and eglReleaseThread puts it back to that, so
     // desktop GL is bound for each new context, before eglCreateContext reads the setting.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        error = "EGL cannot bind desktop OpenGL";
-        return false;
-    }
-    EGLConfig config = chooseExactConfig(display);
+        error = withEglError("EGL cannot bind desktop OpenGL");
+        eglTerminate(display);
+        return false;
+    }
+    EGLConfig config = chooseExactConfig(display, error);
     if (config == nullptr) {
         eglTerminate(display);
-        error = "no EGL configuration with 8-bit colour and a depth buffer";
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        eglTerminate(display);
-        error = "cannot create an EGL pbuffer of that size";
+        // The message comes before the queries for the limits, which replace the EGL error.
+        error = withEglError("cannot create an EGL pbuffer of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels");
+        EGLint maxWidth = 0, maxHeight = 0;
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+        if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight)) {
+            error += ", the configuration allows at most " + std::to_string(maxWidth) + "x" +
+                     std::to_string(maxHeight);
+        }
+        eglTerminate(display);
         return false;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    // The pbuffer is both draw and read surface, so glReadPixels returns what was drawn. The test
-    // covers two failures, and only the second leaves a context to destroy.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        if (context != EGL_NO_CONTEXT) {
-            eglDestroyContext(display, context);
-        }
+    if (context == EGL_NO_CONTEXT) {
+        error = withEglError("cannot create an EGL OpenGL context");
         eglDestroySurface(display, surface);
         eglTerminate(display);
-        error = "cannot create or bind an EGL OpenGL context";
+        return false;
+    }
+    // The pbuffer is both draw and read surface, so glReadPixels returns what was drawn.
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        error = withEglError("cannot bind the EGL OpenGL context");
+        eglDestroyContext(display, context);
+        eglDestroySurface(display, surface);
+        eglTerminate(display);
         return false;
     }
     out.display = display;
